When a bevel box or frame is drawn with a pen wider than one pixel, its sides are painted independently. With a pen mode that combines with the surface, such as pmNot or pmXor, the corner between two sides of the same colour is painted twice, so pmNot leaves it looking untouched. Dashed pens also restart their pattern at that corner. Sides of one colour that meet should look like one continuous line: the corner painted once per outline, and the dashes running on around it. Thin solid edges, the single-line shapes, circles and rounded rectangles must look as they do now.

The straight-edged shapes go through `edgeLine`, which draws exactly one side per call. `edgeRect` calls it four times, although its own comment describes two polylines: `c1` through (l, b), (l, t), (r, t), then `c2` through (r, t), (r, b), (l, b). The code therefore never draws the polylines that the comment promises, only their separate sides.

For a thin solid pen this does no harm. Such a side is a `fillRect` that leaves out its end point, and the next side begins with that pixel, so a box of at least two pixels each way touches every corner once. Any other pen takes the second half of `edgeLine`, where `drawLine` strokes with `Qt::RoundCap`. A round cap reaches past the corner, and the next side begins with a round cap at the same point.

In pmCopy the overlap is invisible, because both sides have the same colour. It matters in the raster modes, which `compositionOf` says itself: painting a pixel twice matters, and pmNot twice restores it. The overlap at a wide corner is exactly that case.

Take a bsa_Box of 40 by 20 with `Width` 3, pmNot and psSolid on a white surface. The left side is centred on x = 0.5 and covers columns 0 and 1 inside the clip, and its cap at (0.5, 0.5) covers pixel (0, 0). The top side covers rows 0 and 1 and starts with a cap at the same point. Pixel (0, 0) goes from white to black and back to white, while pixel (0, 10) in the left side is inverted once and stays black. The outline has a white notch at its top left corner, and the `c2` corner at (39, 19) has the same one.

The dash problem has the same cause. Every `drawLine` starts its pattern afresh. With psDash, `Width` 3 and a height of 30, the left side is 29 pixels long, and Qt's `DashLine` repeats every six pen widths, here 18 pixels. The side reaches the corner 11 pixels into its second period, one pixel before the 12-pixel dash ends. Today the top side then starts a full new dash. A continuous line has one pixel of dash left, followed by the gap.

So the unit of drawing should be the polyline and not the side. I describe a straight-edged shape as a short list of `EdgeRun` values, each holding a colour and the corners of one polyline. `edgeRuns` builds that list from the look, and `strokeRun` passes one run to a single `drawPolyline` call. QPainter fills the outline of one stroke in one operation, so a pixel inside it is combined with the surface once, however many sides cover it. In the first example pixel (0, 0) is inverted once and ends black, like its neighbours. In the dash example the pattern carries on along the top.

A box has two colours, so it stays two runs, in the order used now. They still meet at the top right and bottom left, and with an ordinary pen mode `c2` still lies over `c1` there. Joining them is not possible in one stroke, since a stroke has one colour. Trimming one run against the other would change which colour owns the corner, and that is a different question from this one.

A frame is different: today it calls `edgeRect` once with `c2` for both colours and once with `c1` for both. Each outline has a single colour, so all four of its corners are corners between equal sides. I make each of them one run that returns to its first corner. The order stays `c2` first and `c1` on top. The two outlines lie one pixel apart and overlap each other with a wide pen, but they are distinct strokes in distinct colours, and I leave that as it is.

One alternative is flat caps in `edgeLine`. That would shrink the overlap, but it would also cut the rounded outer corner out of wide outlines, shorten the ends of the line shapes, and leave the dash restart in place. Another is painting the edges into a temporary image and copying it across with the pen mode. That fixes the image to one resolution, which is a poor fit for a painter that may be scaled, and it is much more machinery than a polyline needs.

The thin solid path has to keep its pixels. I move its arithmetic into `sidePixels` with the same bounds: from x = 5 to 2 a side still covers 3, 4 and 5. `paintEdges` applies it to each pair of neighbouring corners in the same order as the four calls today. The old test that a line is horizontal or vertical becomes unnecessary, because every run in `edgeRuns` has only such sides.

Small controls need some care. With a width of 1 the top side of a box runs from (0, 0) to (0, 0), and `edgeLine` returns early because `a == b`. `edgeRun` drops a corner equal to the one before it, so that side still paints nothing and the stroker never receives an empty segment. If only one corner is left, as in a 1 by 1 box, `strokeRun` returns and the thin loop has no pair to paint, which matches today's result.

The line shapes become runs of two corners with the coordinates they have now, such as (0, 0) to (W, 0) for the top line. They have no corner to join, so they should look the same. `drawsNothing` moves to the start of `paintEdges`, so psClear and pmNop still suppress all straight edges. The circle and the rounded rectangle keep their branch in `paintBevel`, and the composition mode is still reset before the gradient bands.

The pen setup exists twice, once in `edgeLine` and once in `setShapePenAndBrush`, with the same width, style and cosmetic rule. I put it in `penOf` and let `strokeRun` add the round caps and joins. The circle and the rounded rectangle keep Qt's default caps and joins, as they have now. `paintBevel` keeps its signature, so `MyBevel.cpp` calls it as before.

A test should paint the 40 by 20 box in pmNot with `Width` 3 on white and expect black at (0, 0) and (39, 19). It should stay away from the top right and bottom left, where two colours meet. A second test can use the psDash box of height 30 and check that the gap starts soon after the top left corner. For a thin solid pen in pmXor, each corner of a box should still change exactly once. A wide box in pmCopy should also be compared with its present pixels, because one round join should cover the same area as two round caps, but that depends on Qt's rasteriser and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a BevelLook into pixels and holds the geometry and colour arithmetic behind it. paintBevel
- * picks two edge colours from the style, then draws either straight edges through edgeLine or an
- * ellipse or rounded rectangle with the look's own pen and brush. Gradient fills come last:
+ * Turns a BevelLook into pixels and holds the geometry and colour arithmetic behind it. A shape
+ * with straight edges becomes a short list of EdgeRuns, each a polyline in one of the two edge
+ * colours that the style picks; a pen that is not thin and solid strokes a whole run at once. The
+ * ellipse and the rounded rectangle use the look's own pen and brush. Gradient fills come last:
  * gradientBands cuts the extent into coloured strips, which cover whatever the shape left. Helpers
  * that take a painter change its state and rely on paintBevel to save and restore it.
  */
@@ -12,8 +13,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <initializer_list>
 
 TBrushStyle FillBrushStyle(TMFillStyle fill)
 {
@@ -159,8 +162,9 @@
 QPainter::CompositionMode compositionOf(TPenMode mode)
 {
     // Raster operations combine the colour with what is already on the surface, so painting a
-    // pixel twice matters: pmNot twice restores it. pmCopy and pmNop both reach the default;
-    // drawsNothing stops pmNop lines earlier.
+    // pixel twice matters: pmNot twice restores it. That is why strokeRun hands a whole run to the
+    // painter in one call. pmCopy and pmNop both reach the default; drawsNothing stops pmNop lines
+    // earlier.
     switch (mode) {
     case TPenMode::pmBlack: return QPainter::RasterOp_ClearDestination;
     case TPenMode::pmWhite: return QPainter::RasterOp_SetDestination;
@@ -192,6 +196,16 @@
     }
 }
 
+// The pen's width and style in the colour given, with Qt's default caps and joins.
+QPen penOf(const PenValue &pen, const QColor &color)
+{
+    QPen qpen(color, std::max(1, pen.Width), penStyleOf(pen.Style));
+    // A thin pen stays one pixel wide under a scaled painter.
+    if (pen.Width <= 1)
+        qpen.setCosmetic(true);
+    return qpen;
+}
+
 Qt::BrushStyle brushStyleOf(TBrushStyle style)
 {
     switch (style) {
@@ -211,83 +225,37 @@
     return pen.Style == TPenStyle::psClear || pen.Mode == TPenMode::pmNop;
 }
 
-// A line from `a` to `b` without its end point, in the pen's width and
-// style and the colour given. Thin solid lines, which is what the edges
-// are, are laid pixel by pixel; the others go through the stroker.
-void edgeLine(QPainter &painter, const PenValue &pen, const QColor &color, QPoint a, QPoint b)
-{
-    if (drawsNothing(pen) || a == b)
-        return;
-    const bool thinSolid = pen.Width <= 1 && (pen.Style == TPenStyle::psSolid || pen.Style == TPenStyle::psInsideFrame);
-    if (thinSolid && (a.x() == b.x() || a.y() == b.y())) {
-        QRect r;
-        if (a.y() == b.y()) {
-            // Going left, the start pixel is kept and the end dropped: from x = 5 to 2 the line
-            // covers 3, 4 and 5, so it begins at b.x() + 1.
-            const int from = a.x() < b.x() ? a.x() : b.x() + 1;
-            r = QRect(from, a.y(), std::abs(b.x() - a.x()), 1);
-        } else {
-            const int from = a.y() < b.y() ? a.y() : b.y() + 1;
-            r = QRect(a.x(), from, 1, std::abs(b.y() - a.y()));
-        }
-        painter.fillRect(r, color);
-        return;
-    }
-    QPen qpen(color, std::max(1, pen.Width), penStyleOf(pen.Style), Qt::RoundCap, Qt::RoundJoin);
-    if (pen.Width <= 1)
-        qpen.setCosmetic(true);
-    painter.setPen(qpen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
-}
-
-// Two polylines: `c1` through (l, b), (l, t), (r, t), then `c2` through
-// (r, t), (r, b), (l, b).
-void edgeRect(QPainter &painter, const PenValue &pen, const QColor &c1, const QColor &c2, int l, int t, int r, int b)
-{
-    // Each side leaves out its last pixel, which the next side begins with, so thin solid edges of
-    // a box at least two pixels each way touch every corner once. Modes such as pmXor depend on
-    // this.
-    edgeLine(painter, pen, c1, {l, b}, {l, t});
-    edgeLine(painter, pen, c1, {l, t}, {r, t});
-    edgeLine(painter, pen, c2, {r, t}, {r, b});
-    edgeLine(painter, pen, c2, {r, b}, {l, b});
-}
-
-void setShapePenAndBrush(QPainter &painter, const BevelLook &look)
-{
-    // Only the outline is dropped; the brush set below still fills the shape.
-    if (drawsNothing(look.pen)) {
-        painter.setPen(Qt::NoPen);
-    } else {
-        QPen qpen(toQColor(look.pen.Color), std::max(1, look.pen.Width), penStyleOf(look.pen.Style));
-        if (look.pen.Width <= 1)
-            qpen.setCosmetic(true);
-        painter.setPen(qpen);
-    }
-    // Hatches leave the background between their lines alone.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setBrush(QBrush(toQColor(look.brush.Color), brushStyleOf(look.brush.Style)));
-}
-
-// The box (x, y, x + w, y + h) as the path that an outline of the pen's
-// width centres on, so a 1-pixel outline lies on x .. x + w - 1.
-QRectF outlinePath(const QRect &box)
-{
-    return QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
-}
-
-} // namespace
-
-void paintBevel(QPainter &painter, const BevelLook &look)
-{
-    painter.save();
+// One polyline of a straight-edged shape: its corners in drawing order and
+// the colour of all its sides, which are horizontal or vertical. A run
+// around a whole box ends at the corner it began with.
+struct EdgeRun {
+    QColor color;
+    QList<QPoint> corners;
+};
+
+EdgeRun edgeRun(const QColor &color, std::initializer_list<QPoint> corners)
+{
+    // In a control one pixel wide or high a side shrinks to a point. It paints nothing, so a
+    // corner equal to the one before it is dropped.
+    EdgeRun run{color, {}};
+    for (const QPoint &corner : corners) {
+        if (run.corners.isEmpty() || run.corners.last() != corner)
+            run.corners.append(corner);
+    }
+    return run;
+}
+
+// A run around the whole box, for an outline in a single colour.
+EdgeRun closedRun(const QColor &color, int l, int t, int r, int b)
+{
+    return edgeRun(color, {{l, b}, {l, t}, {r, t}, {r, b}, {l, b}});
+}
+
+// The runs of the look's shape in painting order; empty for a shape without
+// straight edges.
+QList<EdgeRun> edgeRuns(const BevelLook &look)
+{
     const int W = look.size.width(), H = look.size.height();
-    // Replaces the caller's clip until restore() and cuts off gradient bands that lie outside the
-    // control.
-    painter.setClipRect(QRect(0, 0, W, H));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
     const QColor shadow = toQColor(Colors::clBtnShadow);
     const QColor highlight = toQColor(Colors::clBtnHighlight);
     const bool lowered = look.style == TMBevelStyle::bsy_Lowered;
@@ -295,36 +263,114 @@
     // ignore the pen's own colour; the circle and rounded rectangle do the opposite.
     const QColor c1 = lowered ? shadow : highlight;
     const QColor c2 = lowered ? highlight : shadow;
+    switch (look.shape) {
+    case TMBevelShape::bsa_Box:
+        return {edgeRun(c1, {{0, H - 1}, {0, 0}, {W - 1, 0}}),
+                edgeRun(c2, {{W - 1, 0}, {W - 1, H - 1}, {0, H - 1}})};
+    case TMBevelShape::bsa_Frame:
+        return {closedRun(c2, 1, 1, W - 1, H - 1), closedRun(c1, 0, 0, W - 2, H - 2)};
+    case TMBevelShape::bsa_TopLine:
+        // The end x is W, since the end point is left out and the last pixel must be W - 1.
+        return {edgeRun(c1, {{0, 0}, {W, 0}}), edgeRun(c2, {{0, 1}, {W, 1}})};
+    case TMBevelShape::bsa_BottomLine:
+        return {edgeRun(c1, {{0, H - 2}, {W, H - 2}}), edgeRun(c2, {{0, H - 1}, {W, H - 1}})};
+    case TMBevelShape::bsa_LeftLine:
+        return {edgeRun(c1, {{0, 0}, {0, H}}), edgeRun(c2, {{1, 0}, {1, H}})};
+    case TMBevelShape::bsa_RightLine:
+        return {edgeRun(c1, {{W - 2, 0}, {W - 2, H}}), edgeRun(c2, {{W - 1, 0}, {W - 1, H}})};
+    default:
+        return {};
+    }
+}
+
+// The pixels of a thin side from `a` to `b`, without its end point.
+QRect sidePixels(QPoint a, QPoint b)
+{
+    if (a.y() == b.y()) {
+        // Going left, the start pixel is kept and the end dropped: from x = 5 to 2 the line
+        // covers 3, 4 and 5, so it begins at b.x() + 1.
+        const int from = a.x() < b.x() ? a.x() : b.x() + 1;
+        return QRect(from, a.y(), std::abs(b.x() - a.x()), 1);
+    }
+    const int from = a.y() < b.y() ? a.y() : b.y() + 1;
+    return QRect(a.x(), from, 1, std::abs(b.y() - a.y()));
+}
+
+// Strokes a run in a wide or dashed pen. The single call paints the corners
+// inside the run once and carries the dash pattern around them.
+void strokeRun(QPainter &painter, const PenValue &pen, const EdgeRun &run)
+{
+    if (run.corners.size() < 2)
+        return;
+    QPolygonF line;
+    line.reserve(run.corners.size());
+    for (const QPoint &corner : run.corners)
+        line.append(QPointF(corner) + QPointF(0.5, 0.5));
+    QPen qpen = penOf(pen, run.color);
+    qpen.setCapStyle(Qt::RoundCap);
+    qpen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(qpen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+}
+
+void setShapePenAndBrush(QPainter &painter, const BevelLook &look)
+{
+    // Only the outline is dropped; the brush set below still fills the shape.
+    if (drawsNothing(look.pen)) {
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.setPen(penOf(look.pen, toQColor(look.pen.Color)));
+    }
+    // Hatches leave the background between their lines alone.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setBrush(QBrush(toQColor(look.brush.Color), brushStyleOf(look.brush.Style)));
+}
+
+// The box (x, y, x + w, y + h) as the path that an outline of the pen's
+// width centres on, so a 1-pixel outline lies on x .. x + w - 1.
+QRectF outlinePath(const QRect &box)
+{
+    return QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+}
+
+// Paints the straight edges of the look's shape. Thin solid runs are laid
+// pixel by pixel; the others go through the stroker.
+void paintEdges(QPainter &painter, const BevelLook &look)
+{
+    const PenValue &pen = look.pen;
+    if (drawsNothing(pen))
+        return;
+    const bool thinSolid = pen.Width <= 1 && (pen.Style == TPenStyle::psSolid || pen.Style == TPenStyle::psInsideFrame);
+    const QList<EdgeRun> runs = edgeRuns(look);
+    for (const EdgeRun &run : runs) {
+        if (!thinSolid) {
+            strokeRun(painter, pen, run);
+            continue;
+        }
+        // Each side leaves out its last pixel, which the next side begins with, so the edges of a
+        // box at least two pixels each way touch every corner once. Modes such as pmXor depend on
+        // this.
+        for (qsizetype i = 1; i < run.corners.size(); ++i)
+            painter.fillRect(sidePixels(run.corners[i - 1], run.corners[i]), run.color);
+    }
+}
+
+} // namespace
+
+void paintBevel(QPainter &painter, const BevelLook &look)
+{
+    painter.save();
+    const int W = look.size.width(), H = look.size.height();
+    // Replaces the caller's clip until restore() and cuts off gradient bands that lie outside the
+    // control.
+    painter.setClipRect(QRect(0, 0, W, H));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
     const PenValue &pen = look.pen;
 
     painter.setCompositionMode(compositionOf(pen.Mode));
     switch (look.shape) {
-    case TMBevelShape::bsa_Box:
-        edgeRect(painter, pen, c1, c2, 0, 0, W - 1, H - 1);
-        break;
-    case TMBevelShape::bsa_Frame:
-        edgeRect(painter, pen, c2, c2, 1, 1, W - 1, H - 1);
-        edgeRect(painter, pen, c1, c1, 0, 0, W - 2, H - 2);
-        break;
-    case TMBevelShape::bsa_TopLine:
-        // The end x is W, since the end point is left out and the last pixel must be W - 1.
-        edgeLine(painter, pen, c1, {0, 0}, {W, 0});
-        edgeLine(painter, pen, c2, {0, 1}, {W, 1});
-        break;
-    case TMBevelShape::bsa_BottomLine:
-        edgeLine(painter, pen, c1, {0, H - 2}, {W, H - 2});
-        edgeLine(painter, pen, c2, {0, H - 1}, {W, H - 1});
-        break;
-    case TMBevelShape::bsa_LeftLine:
-        edgeLine(painter, pen, c1, {0, 0}, {0, H});
-        edgeLine(painter, pen, c2, {1, 0}, {1, H});
-        break;
-    case TMBevelShape::bsa_RightLine:
-        edgeLine(painter, pen, c1, {W - 2, 0}, {W - 2, H});
-        edgeLine(painter, pen, c2, {W - 1, 0}, {W - 1, H});
-        break;
-    case TMBevelShape::bsa_Spacer:
-        break;
     case TMBevelShape::bsa_Circle:
     case TMBevelShape::bsa_RoundRect: {
         const QRect box = bevelShapeBox(look.shape, look.size, pen.Width);
@@ -341,6 +387,9 @@
         }
         break;
     }
+    default:
+        paintEdges(painter, look);
+        break;
     }
     // Without this reset the bands would be combined in the pen's mode, for example with inverted
     // colours for pmNotCopy.
